The chain that the process tests share gives each step a key-input factor of 1, so a batch count taken from it comes out the same whether or not the walk upstream applies that factor. A mistake there would give wrong batch counts for any real process whose steps take more or less input than they make. Please cover chains whose steps have key-input factors above and below 1, checking the amounts asked upstream and the batch counts in the summary. Please also cover a step that takes a second input at a factor of its own. Existing tests keep their present setups and checks.

OpenChain is the shared setup for a three-step process: 2001 makes 501, 2002 turns that into 502, and 2003 turns 502 into 503. It takes three batch sizes and passes each straight to PlanStep, which builds a step with factor 1. The comment above the class says the same: factor 1 each. A test that uses this helper can therefore vary how many batches an amount needs, but not how the amount changes from one step to the next.

That leaves a blind spot in the upstream walk. Multiplying by 1 and not multiplying at all give the same number, so a walk that lost the key-input factor would still satisfy any count taken from this chain. The same holds if the factor were applied the wrong way round, as a division. The product factors are molar ratios to the key output, so a step that makes an amount should ask for that amount times its input factor.

Take 100 of 503 with batch size 50 everywhere. With the present helper, 2003, 2002 and 2001 are each asked for 100 and each need 2 batches. Now give 2003 a key-input factor of 2 and 2002 a factor of 0.25. Step 2003 still makes 100 in 2 batches, but it takes 200 of 502, so 2002 needs 4 batches. Step 2002 in turn takes 50 of 501, so 2001 needs 1 batch. The summary should then read 2001=1, 2002=4, 2003=2.

I choose one factor above 1 and one below 1 on purpose. Dividing instead of multiplying would ask 2002 for 50 and 2001 for 200, which swaps their counts and is caught at once. Using two different factors also shows that each step applies its own, and that the second one works on an amount the first has already scaled. Both values are exact in binary, and each amount divides evenly by the batch size, so the test does not depend on the rounding tolerance or on how surplus output is treated.

The smallest way to set this up is two optional arguments on OpenChain, for the key-input factors of 2002 and 2003, both defaulting to 1. Calls that pass only three batch sizes keep building the same project. I leave out a factor for 2001, because its input 500 is made by no step in the chain, so that factor would have nothing upstream to scale. Changing the factors in the existing cycle test would be shorter, but it would mix the layout of the rows with the scaling of the amounts, and a failure would be harder to read.

The second input needs its own test, because it has a separate factor field and the chain helper has no second input. I keep the same linear run order and let 2003 take 501 as a second input at factor 0.5, beside its key input 502. For 40 of 503 with batch size 20, 2002 is asked for 40 and passes a request for 40 on to 2001. Step 2003 asks 2001 for another 20. The total is 60, which is 3 batches.

Those numbers also separate the likely mistakes. If the second input were ignored, 2001 would stay at 40 and 2 batches; if it were asked at factor 1, it would reach 80 and 4 batches. Checking that 2002 stays at 40 and 2 batches shows that the second factor does not leak into the key input's request. I build this project inside the test, since one use does not justify another helper.

In both tests I check the amounts as well as the counts, because rounding up can hide a wrong amount behind a correct count. The chain test also writes its rows and reads the summary, so the uneven counts are followed through to what the plan stores. The opening comment lists what the walk upstream covers, so it should mention input factors too, and the comment above the class needs to say that factor 1 is now only the default.

@@ -1,6 +1,6 @@
 // Batch counts of plan requirements over generated projects: the rounding, the batch-size rules,
-// the walk upstream (shared producers, by-products, recycles), the cycle layout of the detail
-// rows and the summary.
+// the walk upstream (input factors, shared producers, by-products, recycles), the cycle layout of
+// the detail rows and the summary.
 
 #include "PlanFixture.h"
 #include "foundation/common/concerns/AppContext.h"
@@ -64,14 +64,19 @@
 INSTANTIATE_TEST_SUITE_P(Cases, PlanStepCaseTest, ::testing::ValuesIn(STEP_CASES),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A chain A -> B -> C making 100 of C's output, factor 1 each.
+// A chain A -> B -> C making 100 of C's output, factor 1 each unless a test gives the key input of
+// B or C another one.
 class PlanProcessTest : public PlanFixture {
 protected:
-    void OpenChain(double a, double b, double c)
+    void OpenChain(double a, double b, double c, double bInputFactor = 1.0, double cInputFactor = 1.0)
     {
+        StepSpec stepB = PlanStep(2002, 501, 502, b);
+        stepB.productFactor = bInputFactor;
+        StepSpec stepC = PlanStep(2003, 502, 503, c);
+        stepC.productFactor = cInputFactor;
         // Process 1 makes 503 from 500 through the three steps in turn; Chain then lays their run
         // order 2001, 2002, 2003.
-        Open(PlanProject({PlanStep(2001, 500, 501, a), PlanStep(2002, 501, 502, b), PlanStep(2003, 502, 503, c)},
+        Open(PlanProject({PlanStep(2001, 500, 501, a), stepB, stepC},
                          {{1, "Chain", "1", {}, 503, 500, {2001, 2002, 2003}}}));
         Chain(1, {2001, 2002, 2003});
     }
@@ -100,6 +105,21 @@
     EXPECT_EQ(SummaryRows(PLAN_A), QStringList({"2001=4", "2002=2", "2003=2"}));
 }
 
+// B takes a quarter and C twice its own output as key input: each asks upstream by its factor.
+TEST_F(PlanProcessTest, KeyInputFactorScalesWhatIsAskedUpstream)
+{
+    OpenChain(50.0, 50.0, 50.0, 0.25, 2.0);
+    PlanRequirementCalculator calculator(PLAN_A, 7, PLAN_MODE);
+    calculator.CalculateForProcess(1, 100.0, "");
+    // 2003 makes the 100 and takes 200 of 502; 2002 makes those 200 and takes 50 of 501.
+    EXPECT_DOUBLE_EQ(calculator.GetItemAmount(2), 100.0);
+    EXPECT_DOUBLE_EQ(calculator.GetItemAmount(1), 200.0);
+    EXPECT_DOUBLE_EQ(calculator.GetItemAmount(0), 50.0);
+    ASSERT_TRUE(Write(calculator));
+    // Factor 1 throughout would give 2 batches of each step.
+    EXPECT_EQ(SummaryRows(PLAN_A), QStringList({"2001=1", "2002=4", "2003=2"}));
+}
+
 // 5 and 2: per cycle 2 and 1, the remainder in the last cycle, so all 7 batches are rows.
 TEST_F(PlanProcessTest, RemainderGoesToTheLastCycle)
 {
@@ -196,6 +216,24 @@
     EXPECT_DOUBLE_EQ(calculator.GetItemAmount(0), 20.0);
     EXPECT_EQ(calculator.GetItemNumberOfBatches(1), 1);
     EXPECT_EQ(calculator.GetItemNumberOfBatches(2), 1);
+}
+
+// C takes A's output as second input beside B's: A gets B's request and half of C's amount.
+TEST_F(PlanProcessTest, SecondInputIsAskedByItsOwnFactor)
+{
+    StepSpec c = PlanStep(2003, 502, 503, 20.0);
+    c.input2ID = 501;
+    c.input2Factor = 0.5;
+    Open(PlanProject({PlanStep(2001, 500, 501, 20.0), PlanStep(2002, 501, 502, 20.0), c},
+                     {{1, "SecondInput", "1", {}, 503, 500, {2001, 2002, 2003}}}));
+    Chain(1, {2001, 2002, 2003});
+    PlanRequirementCalculator calculator(PLAN_A, 7, PLAN_MODE);
+    calculator.CalculateForProcess(1, 40.0, "");
+    // 2002 asks 40 of 501 and 2003 another 20; the sum 60 over size 20 is 3 batches.
+    EXPECT_DOUBLE_EQ(calculator.GetItemAmount(0), 60.0);
+    EXPECT_EQ(calculator.GetItemNumberOfBatches(0), 3);
+    EXPECT_DOUBLE_EQ(calculator.GetItemAmount(1), 40.0);
+    EXPECT_EQ(calculator.GetItemNumberOfBatches(1), 2);
 }
 
 // The process makes a by-product of its step: the amount counts as key output over its factor.
